Pasting can lose a good picture when the clipboard offers several formats. If another program announces a BMP but delivers no bytes, the paste gives an empty bitmap, even when a PNG is offered beside it. Our own bitmap format behaves the same way when it arrives empty. A BMP whose pixel data ends early is also taken, with its missing pixels at 0, ahead of a whole picture in another format. A BMP without a picture should not end the paste, and a cut-short one should be used only when no other offered image format can be read.

The cause is in how `bitmapFromClipboardData` decides that an offer has succeeded. Both BMP routes return whatever `decodeHeld` returns, and the only thing that sends the paste on to another format is a `base::Exception` caught in the loop over `data.formats()`. So the function treats "the decoder did not throw" as "there is a picture". The decoder's contract is looser than that: no bytes give the empty bitmap, and pixel data shorter than the picture leaves the rest of the pixels 0. Neither case throws.

An offer without bytes is quite possible. A clipboard owner announces its formats first and converts on request, so a failed conversion probably reaches us as an empty `QByteArray`. Take a `QMimeData` with no bytes under `image/bmp` and an opaque 2 x 2 PNG under `image/png`. Today `decodeHeld` gets the empty array, the decoder returns a bitmap of width 0 and height 0, and that is the result; the PNG is never looked at. `TDBImage.cpp` receives the result as an optional that holds a value, so it probably takes the empty bitmap for the pasted picture. With the new lines the BMP counts as no picture, the loop over `readableImageFormats` reaches the PNG, and the result is a 2 x 2 bitmap of 24 bits per pixel.

I replace the lambda with a function, `decodeOffered`, that returns an optional and gives nothing when the decoded bitmap is `empty()`. Testing the decoded bitmap is better than testing the byte array, because it also covers any BMP that the decoder accepts with a width or height of 0. The bytes are still held through the same `shared_ptr`, so run-length data is still kept without a copy.

The branch for `kBitmapMimeType` needs the same treatment. `clipboardDataOf` is documented to offer nothing for an empty bitmap, so an empty value under our own format means that the transfer failed, not that someone copied an empty picture. Falling through lets the paste use the image that Copy puts beside it. I leave an exception from our own format as it is: bytes that arrive there and are damaged still fail the paste.

The cut-short BMP needs more care, since it does hold a picture, just not all of it. Refusing it would be wrong, because a paste that offers only such a BMP works today and a partial picture is better than none. I therefore remember the first one in `cutShort` and keep looking: first at the other BMP names, then at the formats that Qt reads. For example, an 8-bit BMP of 4 x 4 pixels with only 4 of its 16 pixel bytes gives one row of real pixels and three rows of index 0. Beside a whole PNG of the same picture, the present code returns the BMP with its three blank rows, while the new code returns the PNG's pixels. Without the PNG, both return the same 8-bit bitmap.

Holding the bitmap back creates a trap in the Qt loop. That loop can meet `image/bmp` again, and Qt's reader is probably just as tolerant of missing rows as ours. It would then return a 24-bit version of the same incomplete picture, and the depth and palette would be lost for nothing. So while `cutShort` has a value, the loop skips the BMP names. For the same reason `cutShort` is returned before the `hasImage()` branch, because the image that Qt supplies there may itself come from the cut-short BMP.

The second trap is an exception. `readImage` can fail with the error for a picture that is too large, since an 8-bit BMP may fit the pixel-store limit where the same picture at 24 or 32 bits does not. Today the cut-short BMP is returned before that error can arise, so letting the error out would turn a working paste into a failure. I catch `base::Exception` in the loop and rethrow it unless `cutShort` has a value. When no cut-short BMP is held, the size error still ends the paste as it does now.

I considered sorting the BMP behind the PNG altogether, which would avoid both cases. That would throw away what the comment in this function promises, namely that another program's BMP keeps its depth and palette. A whole BMP must go on winning, and it does: it is returned from inside the first loop, as before. The price of my way is that a cut-short bitmap stays in memory while another format is decoded, which I accept for such a rare case.

The error rule also stays. `bmpError` is still recorded for a refused BMP and rethrown at the very end. One result changes when nothing else is usable: a lone BMP offer without bytes now gives `std::nullopt`, or the error of another BMP that was refused, instead of an empty bitmap. That fits an optional whose empty state means that there is no image.

Tests should pin down an empty `image/bmp` beside a PNG, an empty value under `kBitmapMimeType` beside an image, and an empty BMP alone giving `std::nullopt`. For cut-short data, one case needs a whole PNG beside it and expects the PNG's pixels, and one offers the BMP alone and expects its original `bitsPerPixel()` and palette. A whole palette BMP beside a PNG should still give the BMP, to guard the order that must not change.

@@ -93,6 +93,16 @@
         if (format.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
     }
     return false;
+}
+
+// Decodes the BMP in `offered`; its bytes are held by the bitmap when it keeps them (run-length
+// data), instead of a copy. Nothing when there is no picture in it: a program that fails to deliver
+// a format it has announced leaves no bytes, which the decoder takes for the empty bitmap.
+std::optional<picture::Bitmap> decodeOffered(QByteArray offered) {
+    const auto bytes = std::make_shared<const QByteArray>(std::move(offered));
+    picture::Bitmap bitmap = picture::decodeBitmap(spanOf(*bytes), bytes);
+    if (bitmap.empty()) return std::nullopt;
+    return bitmap;
 }
 
 // Reads the image in `bytes`; nothing when Qt cannot read it as `mimeType`.
@@ -165,27 +175,40 @@
 }
 
 std::optional<picture::Bitmap> bitmapFromClipboardData(const QMimeData& data) {
-    // The bytes are held by the bitmap when it keeps them (run-length data), instead of a copy.
-    const auto decodeHeld = [](QByteArray offered) {
-        const auto bytes = std::make_shared<const QByteArray>(std::move(offered));
-        return picture::decodeBitmap(spanOf(*bytes), bytes);
-    };
-    if (data.hasFormat(kBitmapMimeType)) return decodeHeld(data.data(kBitmapMimeType));
+    // Copy never offers an empty bitmap, so an empty one here is a failed transfer: the other
+    // formats may still have the picture.
+    if (data.hasFormat(kBitmapMimeType)) {
+        if (std::optional<picture::Bitmap> bitmap = decodeOffered(data.data(kBitmapMimeType))) return bitmap;
+    }
     // Another program's BMP goes through our decoder as a file does, so that its depth and palette
-    // survive; one that our decoder refuses is left to the other formats and Qt's readers, and its
-    // error is the paste's when none of them has a picture either.
+    // survive; one that our decoder refuses or finds no picture in is left to the other formats and
+    // Qt's readers, and the error is the paste's when none of them has a picture either.
     std::exception_ptr bmpError;
+    // The first BMP whose pixel data ends early: taken only when no other format can be read.
+    std::optional<picture::Bitmap> cutShort;
     for (const QString& format : data.formats()) {
         if (!isBmpMimeType(format)) continue;
         try {
-            return decodeHeld(data.data(format));
+            std::optional<picture::Bitmap> bitmap = decodeOffered(data.data(format));
+            if (!bitmap) continue;
+            if (!bitmap->pixelDataCutShort()) return bitmap;
+            if (!cutShort) cutShort = std::move(bitmap);
         } catch (const base::Exception&) {
             if (!bmpError) bmpError = std::current_exception();
         }
     }
     for (const QString& format : readableImageFormats(data)) {
-        if (std::optional<picture::Bitmap> bitmap = readImage(data.data(format), format)) return bitmap;
-    }
+        // Qt could only read the same incomplete BMP again, without its depth and palette.
+        if (cutShort && isBmpMimeType(format)) continue;
+        try {
+            if (std::optional<picture::Bitmap> bitmap = readImage(data.data(format), format)) return bitmap;
+        } catch (const base::Exception&) {
+            // Part of the picture is better than the error of another format (too large, say).
+            if (!cutShort) throw;
+        }
+    }
+    // Before the QImage below, which Qt may have made from the same cut-short BMP.
+    if (cutShort) return cutShort;
     // An image put there by this process is offered as a QImage only.
     if (data.hasImage()) {
         const QImage image = qvariant_cast<QImage>(data.imageData());
